After an undo, the `manifest` in the `OperationResult` can be out of date. It is taken from the record before the batch is locked, and only a refusal reads it again. A success or a failure can therefore report a manifest number other than the one the undo worked on. Every outcome should carry the manifest that the record holds when the undo ends.

How an exception is reported also depends on two nested handlers and a flag, which is hard to check. Make that decision readable in one place, with the same messages, `refused`, `reloadBatch` and box counts as today.

`DesfazerImportacao` fills `result.manifest` from `batch.romaneio()` as its first action, before the transaction starts. The record is then locked, and `lockBatch` is documented to give it the values stored now. The comment above `refuse` already admits the consequence: the record may have taken newer values since the result was first filled, so a refusal reads the manifest again. A success and an ordinary failure do not. They return the number that was read before the lock.

That matters because the work itself uses the fresh number. The local `romaneio` is read after the status check inside the transaction, and it is what `receptionRefusal` and `clearReception` receive. So the undo can delete the consistency rows of one manifest and report another. `OperationResult` describes the field as the manifest of the batch after the operation, and a value from before the lock does not meet that description.

Take a record in memory with status "I" and manifest 120, while the stored row is also "I" but has manifest 125. Today the clearing runs for 125, the save and the commit succeed, and the result comes back with `ok` true and `manifest` 120. With the new code the same call clears 125 and returns `manifest` 125. This situation is probably uncommon, since an undo keeps the batch's manifest number for the next import, but the result should not depend on that.

The second weakness is in how exceptions are classified. An inner handler catches whatever the clearing, the save or the commit throws and wraps it in an `AppError` with the `kFalhaDesfazer` prefix. The outer handler then looks for a busy `DbError` to turn into a refusal. The wrapping therefore does two jobs: it words the message, and it hides the type so that a busy database at that stage is not taken for a refusal. The second job is only apparent from a comment. A separate `saving` flag decides whether the record has to be reloaded.

All three decisions depend on one fact, namely how far the undo has come. I make that fact explicit with an `UndoStep` that has three values. `Checking` covers the start of the transaction, the lock and the rules. `Clearing` covers the links and the consistency rows. `Saving` covers the batch's save and the commit. A helper, `undoFailure`, takes the exception and the step and builds the outcome, so a reader finds the whole policy in one function and the undo needs only one handler.

I considered simply adding another manifest assignment after the commit and another in the outer handler. That would correct the number, but it would leave the same field filled in several places, which is how two of the ways out were missed in the first place. I prefer to drop the early assignment and set the manifest once after the `try` statement, where both a success and a failure arrive. Refusals return early through `refuse`, which keeps its own reading of the manifest.

I also considered keeping the inner handler and passing it the step. The type-hiding would then remain, and the outer handler would still depend on it. With a single handler the original exception reaches `undoFailure` unchanged, and the busy test is made only when the step is `Checking`. The rule that a busy database is a refusal only before anything is written then stands as a condition in the code, not as a side effect of rethrowing.

The values must come out as they do now. If the wait for the lock runs out, the step is `Checking`, so `refused` is true and the message is the `DbError`'s own text without the prefix. `messageOf` and `DbError::message` both convert `what()`, so that text is identical. If the same busy error comes from `batch.save`, the step is `Saving`, so `refused` is false, the message starts with `kFalhaDesfazer`, and `reloadBatch` is true. Both cases match the present behaviour.

The moment at which the step moves on is important. It becomes `Clearing` only after `receptionRefusal` has allowed the undo, so an error in that query keeps its plain message, as today. It becomes `Saving` only after `clearReception` has returned, because a failure in the clearing leaves the record without unsaved values and needs no reload. It has to be set before `batch.save`, since a save that throws may already have changed the record.

The box count needs care as well. When the save fails, `result.boxes` may already hold, say, 40, although the rollback links those boxes again. The present handler resets it to 0 by hand. `undoFailure` starts from a fresh `OperationResult`, and the handler assigns that over the old one, so the count returns to 0 without its own statement. The `Transaction` is declared inside the `try` block, so its destructor has already rolled back when the handler runs.

The signature and the declared fields stay as they are, so the batch operations that return this result directly need no change. The only difference a caller can notice is the manifest number when the stored one differs from the one in memory. The save changes only the status, the import date and the processing user, so reading the manifest after the commit gives the number that the lock brought in.

A test should use a record whose manifest differs from the stored one and expect the stored number after a successful undo, and again after a save that fails. Further cases should pin the classification: busy at the lock gives a refusal without the prefix; a failure in the clearing gives the prefix with `reloadBatch` false; and a failure in the save gives the prefix with `reloadBatch` true and `boxes` 0. The existing undo tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,7 @@
  * and only then unlinks the boxes, deletes the consistency rows and saves the batch. An exit
  * before the commit leaves the transaction uncommitted, so these steps take effect together or not
  * at all. Refusals and failures both come back in the OperationResult, told apart by its `refused`
- * flag.
+ * flag. An exception is reported by the step the undo had reached when it was thrown.
  */
 #include "import/reception/undo.h"
 
@@ -40,6 +40,16 @@
 
 namespace {
 
+// How far an undo has come; it decides how an exception is reported.
+enum class UndoStep {
+  // The transaction, the lock and the rules: nothing is written yet.
+  Checking,
+  // The links and the consistency rows: the record holds no unsaved value of the undo.
+  Clearing,
+  // The batch's save and the commit: the record may hold values that are not stored.
+  Saving,
+};
+
 // Unlinks the batch's boxes and deletes the manifest's consistency rows; returns the
 // number of boxes unlinked.
 qint64 clearReception(Database& db, qint64 idImportacaoProduto, const QVariant& romaneio) {
@@ -52,13 +62,29 @@
   return boxes;
 }
 
+// The outcome of an undo that ended in `e` at `step`, all but the manifest. Its box count is 0:
+// the rollback has linked the boxes again.
+OperationResult undoFailure(const std::exception& e, UndoStep step) {
+  OperationResult result;
+  if (step == UndoStep::Checking) {
+    // The lock was not had in time: a refusal, since nothing was changed.
+    const auto* error = dynamic_cast<const DbError*>(&e);
+    result.refused = error && error->busy();
+    result.message = messageOf(e);
+  } else {
+    // A busy database during the clearing or the save is a failure, not a refusal.
+    result.message = msg::kFalhaDesfazer + messageOf(e);
+    result.reloadBatch = step == UndoStep::Saving;
+  }
+  return result;
+}
+
 }  // namespace
 
 OperationResult DesfazerImportacao(Database& db, BatchRecord& batch, const QLocale& locale) {
   OperationResult result;
-  result.manifest = batch.romaneio().toLongLong();
-  // The manifest is read again here because the record may have taken newer values under the lock
-  // since the result was first filled.
+  // The manifest is read only on the way out, here and at the end, because the record may take
+  // newer values under the lock.
   auto refuse = [&](const QString& message) {
     result.refused = true;
     result.message = message;
@@ -69,7 +95,7 @@
   // plain. It does not replace the one made under the lock.
   if (batch.status() != BatchStatus::Importado) return refuse(msg::kDesfazerSomenteImportado);
 
-  bool saving = false;
+  UndoStep step = UndoStep::Checking;
   try {
     Transaction transaction(db);
     // The batch as stored now, locked: an undo racing another undo or a new Importar sees
@@ -78,32 +104,19 @@
     if (batch.status() != BatchStatus::Importado) return refuse(msg::kDesfazerSomenteImportado);
     const QVariant romaneio = batch.romaneio();
     if (const QString refusal = receptionRefusal(db, romaneio, locale); !refusal.isEmpty()) return refuse(refusal);
-    try {
-      result.boxes = clearReception(db, batch.id(), romaneio);
-      // Raised only after the clearing has succeeded: a failure there leaves the record untouched
-      // and needs no reload, while a failed save or commit does.
-      saving = true;
-      // The record's save joins this transaction: the clearing and the batch go together.
-      batch.save({{QStringLiteral("STATUS"), kPendente},
-                  {QStringLiteral("DATA_IMPORTACAO"), QVariant(QMetaType::fromType<QDateTime>())},
-                  {QStringLiteral("USUARIO_PROCESSAMENTO"), QVariant(QMetaType::fromType<QString>())}});
-      transaction.commit();
-    } catch (const std::exception& e) {
-      // Wrapping the failure as an AppError also hides its DbError type from the outer handler. A
-      // busy database during the clearing or the save is therefore reported as a failure, not as a
-      // refusal.
-      throw AppError(msg::kFalhaDesfazer + messageOf(e));
-    }
+    step = UndoStep::Clearing;
+    result.boxes = clearReception(db, batch.id(), romaneio);
+    step = UndoStep::Saving;
+    // The record's save joins this transaction: the clearing and the batch go together.
+    batch.save({{QStringLiteral("STATUS"), kPendente},
+                {QStringLiteral("DATA_IMPORTACAO"), QVariant(QMetaType::fromType<QDateTime>())},
+                {QStringLiteral("USUARIO_PROCESSAMENTO"), QVariant(QMetaType::fromType<QString>())}});
+    transaction.commit();
     result.ok = true;
   } catch (const std::exception& e) {
-    // The lock was not had in time: nothing was changed.
-    if (const auto* db = dynamic_cast<const DbError*>(&e); db && db->busy()) return refuse(db->message());
-    result.message = messageOf(e);
-    result.reloadBatch = saving;
-    // The count may already be set when the save fails, but the boxes are linked again after the
-    // rollback.
-    result.boxes = 0;
+    result = undoFailure(e, step);
   }
+  result.manifest = batch.romaneio().toLongLong();
   return result;
 }
 
